Normalizing text that is already in the requested form is much more work than it should be. The test for characters that may pass untouched is the same for all four forms. Under NFC and NFKC, composed letters and Hangul syllables are therefore taken apart and rebuilt, and characters with only a compatibility mapping get the same treatment under NFC and NFD. Characters that the requested form leaves alone and that cannot join the text before them should be copied as they stand. The normalized text must stay identical. Size checks may see smaller intermediate sizes, because such characters are no longer measured decomposed.

The decision about what may be copied and what must be normalized rests on `is_inert`, and its comment states the limitation: it accepts a character that every normal form leaves as it is. It receives only the character, so it cannot know which form the caller wants. Any character with a `decomp_seqindex` fails, and so does the whole Hangul syllable range and the whole U+1100 to U+11FF jamo block.

That is overly strict for the composing forms. Text in French, Vietnamese, Korean or Japanese kana with voicing marks is usually stored composed, and NFC of composed text is normally the same text. Yet each such letter fails `is_inert`, so it reaches `FormMapper`, where `utf8proc_decompose_char` takes it apart and `utf8proc_reencode` puts it back together. The result is right, but the work achieves nothing.

Take U+00E9 under NFC, which is two bytes in UTF-8. Today `is_inert` returns false because the character has a decomposition. The mapper holds U+0065 and U+0301, which are three bytes, asks `gate_` about those three bytes, sorts, and composes U+00E9 again. With form-aware rules the character is recognised as one that composes back to itself, so it never enters the mapper, and the mapper's request for three bytes does not happen. U+AC00 behaves the same way: three bytes become U+1100 and U+1161, six bytes, before becoming U+AC00 again.

The canonical forms have a second kind of waste. U+2026, the ellipsis, has only a compatibility decomposition, so NFC and NFD leave it alone, but a set `decomp_seqindex` is enough to fail today's test. The property record also has `decomp_type`, which is zero for a canonical mapping, so a decomposition should count only when it is canonical or the form is a compatibility one.

I therefore put the knowledge about a form into one small class, `FormRules`, which holds the library options, whether the form composes, and whether it is a compatibility form. Its `is_inert` replaces the free function. Both `normalize` and `FormMapper` have to ask the same object, because the mapper also uses inertness to decide when its held characters can be flushed.

For the decomposing forms the rule is simple. A character is inert if its combining class is zero and no applicable decomposition exists. Whether it could compose with the character before it does not matter, since NFD and NFKD compose nothing. A conjoining vowel or final consonant can thus be copied under NFD, while a Hangul syllable still has to be taken apart.

For the composing forms a decomposition alone does not settle the matter. U+00E9 comes back as itself, but U+212B, the angstrom sign, comes back as U+00C5, and U+0958 stays decomposed because it is excluded from composition. The record has a `comp_exclusion` flag, but I would rather not rest correctness on exactly which exclusions that flag covers, since singleton mappings such as U+212B need handling too.

The dependable question is whether the character, decomposed, ordered and composed alone, gives itself back. Asking it for every character of every text would cost about as much as the mapper does, so I answer it in advance in `ComposedTable`, a bitset over the code points below U+20000. That is 16 KiB for each of the two composing forms. A decomposing character past the end of the table is simply treated as changeable, which is always safe because the mapper gives the right answer for any character.

Coming back unchanged is still not enough to permit a cut before the character. The first character of its decomposition must also have combining class zero and must not compose with what precedes it, or the composed character could interact with earlier text. `composes_back` checks this on `parts[0]` before it composes anything. I see no need to guess which Unicode versions contain such characters; the condition is cheap and belongs in the definition.

The table has to agree with the mapper, so both should take the same steps. I move decomposition, mark ordering and composition out of `FormMapper` into the functions `decompose`, `sort_marks` and `compose`, and call them from both places. The error messages stay as they are, and so does the limit of 32 characters for one decomposition. The stable sort by combining class also keeps its behaviour.

The jamo need some care. Leading consonants, U+1100 to U+115F, never join the character before them, so they can be inert even when composing. Everything from U+1160 to U+11FF stays non-inert for the composing forms. That range is wider than the modern vowels and finals that compose, but it keeps those characters going to the library as they do now, and the few extra ones cost nothing in correctness.

Treating a composed letter as inert must not hide a mark that follows it. For U+00E9 followed by U+0323 under NFC, the mark has a nonzero combining class and fails the test, and `normalize` records `last_inert`, probably so that the changeable stretch can begin at that letter. The mapper then sees U+0065, U+0301 and U+0323, orders the dot below first, and composes U+1EB9 followed by U+0301. The present lines give the same output for this input. The same reasoning covers U+AC00 followed by a final consonant.

The tables should not be a cost for texts that have no use for them. They are function-local statics reached only when a composing form meets a starter that decomposes, so ASCII text and the decomposing forms never build one. Initialization of such statics is thread-safe in the language. The first text that needs a table pays for one pass over the code points, which is acceptable for work done once per process and form. I also pass the property record to the small helpers, so that ideographs, which were already inert, do not pay for repeated lookups.

Tests should pin down that all four forms keep agreeing with the library on mixed text. The useful cases are U+00E9 and U+AC00 alone, each followed by something that joins it, U+212B and U+0958 under NFC, U+2026 under NFC and NFKC, and the compatibility jamo U+3131 followed by U+314F, which NFKC turns into U+AC00. A further case can pass a size check that refuses anything over two bytes and normalize U+00E9 to NFC: today the mapper's request for three bytes makes it fail, and afterwards it should succeed.

@@ -3,8 +3,11 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "vemo/sys/utf8.hpp"
@@ -102,16 +105,136 @@
 
 const utf8proc_property_t* property(char32_t c) { return utf8proc_get_property(static_cast<utf8proc_int32_t>(c)); }
 
-// A character that every normal form leaves as it is and that never combines with the
-// character before it: text can be normalized piecewise, cut before such characters.
-bool is_inert(char32_t c) {
-  if (c < 0x80) return true;
-  // Hangul syllables and conjoining jamo decompose and compose by rule, not by table.
-  if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0xAC00 && c <= 0xD7A3)) return false;
-  const utf8proc_property_t* p = property(c);
-  bool composes_with_previous = p->comb_index != UINT16_MAX && p->comb_index >= 0x8000;
-  return p->combining_class == 0 && p->decomp_seqindex == UINT16_MAX && !composes_with_previous;
-}
+constexpr std::size_t kMaxParts = 32;  // the longest decomposition is 18 characters
+
+// Whether `c`, whose property is `p`, may compose with the character before it.
+bool composes_with_previous(char32_t c, const utf8proc_property_t& p) {
+  // Conjoining vowels and final consonants compose by rule, not by table.
+  if (c >= 0x1160 && c <= 0x11FF) return true;
+  return p.comb_index != UINT16_MAX && p.comb_index >= 0x8000;
+}
+
+// Whether `c`, whose property is `p`, decomposes in the canonical or the compatibility forms.
+bool has_decomposition(char32_t c, const utf8proc_property_t& p, bool compat) {
+  // Hangul syllables decompose by rule, not by table.
+  if (c >= 0xAC00 && c <= 0xD7A3) return true;
+  return p.decomp_seqindex != UINT16_MAX && (compat || p.decomp_type == 0);
+}
+
+// Writes the full decomposition of a character to `parts` and gives its length.
+Expected<std::size_t> decompose(char32_t c, int options, std::span<utf8proc_int32_t> parts) {
+  int boundclass = 0;
+  const auto room = static_cast<utf8proc_ssize_t>(parts.size());
+  const utf8proc_ssize_t count = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), parts.data(), room,
+                                                         static_cast<utf8proc_option_t>(options), &boundclass);
+  if (count < 0) return error(std::string("unicode normalization failed: ") + utf8proc_errmsg(count));
+  if (count > room) return error("unicode normalization failed: a decomposition is too long");
+  return static_cast<std::size_t>(count);
+}
+
+// Puts each run of marks in canonical order.
+void sort_marks(std::span<utf8proc_int32_t> characters) {
+  auto combining_class = [](utf8proc_int32_t c) { return property(static_cast<char32_t>(c))->combining_class; };
+  auto begin = characters.begin();
+  while (begin != characters.end()) {
+    begin = std::find_if(begin, characters.end(), [&](utf8proc_int32_t c) { return combining_class(c) != 0; });
+    auto end = std::find_if(begin, characters.end(), [&](utf8proc_int32_t c) { return combining_class(c) == 0; });
+    if (end - begin > 1) {
+      std::stable_sort(begin, end, [&](utf8proc_int32_t a, utf8proc_int32_t b) {
+        return combining_class(a) < combining_class(b);
+      });
+    }
+    begin = end;
+  }
+}
+
+// Composes decomposed characters in canonical order. The library writes the UTF-8 over them, and
+// the view is of that storage.
+Expected<std::string_view> compose(std::vector<utf8proc_int32_t>& characters, int options) {
+  const auto count = static_cast<utf8proc_ssize_t>(characters.size());
+  characters.push_back(0);  // room for the terminating NUL the library writes
+  const utf8proc_ssize_t length =
+      utf8proc_reencode(characters.data(), count, static_cast<utf8proc_option_t>(options));
+  if (length < 0) return error(std::string("unicode normalization failed: ") + utf8proc_errmsg(length));
+  return std::string_view(reinterpret_cast<const char*>(characters.data()), static_cast<std::size_t>(length));
+}
+
+// The characters that decompose but that a composing form puts back together, such as U+00E9 and
+// the Hangul syllables. Each is found by the steps FormMapper takes, so the two cannot disagree.
+class ComposedTable {
+ public:
+  explicit ComposedTable(int options) {
+    const bool compat = (options & UTF8PROC_COMPAT) != 0;
+    for (char32_t c = 0x80; c < kEnd; ++c) {
+      if (has_decomposition(c, *property(c), compat) && composes_back(c, options)) set_.set(c);
+    }
+  }
+
+  bool contains(char32_t c) const { return c < kEnd && set_[c]; }
+
+ private:
+  // Characters from here on count as changeable, which is safe for any character.
+  static constexpr std::size_t kEnd = 0x20000;
+
+  static bool composes_back(char32_t c, int options) {
+    std::array<utf8proc_int32_t, kMaxParts> parts;
+    auto count = decompose(c, options, parts);
+    if (!count || *count == 0) return false;
+    // The text is cut before `c`, so its decomposition must not reach back past its start.
+    const char32_t first = static_cast<char32_t>(parts[0]);
+    const utf8proc_property_t& p = *property(first);
+    if (p.combining_class != 0 || composes_with_previous(first, p)) return false;
+    std::vector<utf8proc_int32_t> characters(parts.data(), parts.data() + *count);
+    sort_marks(characters);
+    auto composed = compose(characters, options);
+    if (!composed) return false;
+    std::string own;
+    sys::append_utf8(own, c);
+    return *composed == own;
+  }
+
+  std::bitset<kEnd> set_;
+};
+
+// What one normal form does to single characters.
+class FormRules {
+ public:
+  explicit FormRules(NormalForm form)
+      : composes_(form == NormalForm::Nfc || form == NormalForm::Nfkc),
+        compat_(form == NormalForm::Nfkc || form == NormalForm::Nfkd) {
+    options_ = UTF8PROC_STABLE;
+    options_ |= composes_ ? UTF8PROC_COMPOSE : UTF8PROC_DECOMPOSE;
+    if (compat_) options_ |= UTF8PROC_COMPAT;
+  }
+
+  int options() const { return options_; }
+  bool composes() const { return composes_; }
+
+  // A character that the form leaves as it is and never combines with the character before it:
+  // text can be normalized piecewise, cut before such characters.
+  bool is_inert(char32_t c) const {
+    if (c < 0x80) return true;
+    const utf8proc_property_t& p = *property(c);
+    if (p.combining_class != 0) return false;
+    if (composes_ && composes_with_previous(c, p)) return false;
+    return !has_decomposition(c, p, compat_) || (composes_ && composed_table().contains(c));
+  }
+
+ private:
+  // Built when a composing form first meets a character that decomposes.
+  const ComposedTable& composed_table() const {
+    if (compat_) {
+      static const ComposedTable compatibility(options_);
+      return compatibility;
+    }
+    static const ComposedTable canonical(options_);
+    return canonical;
+  }
+
+  bool composes_;
+  bool compat_;
+  int options_ = 0;
+};
 
 std::size_t utf8_size(utf8proc_int32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
@@ -123,15 +246,7 @@
 // run of marks, not the text.
 class FormMapper {
  public:
-  FormMapper(NormalForm form, std::string& out, SizeGate& gate) : out_(out), gate_(gate) {
-    options_ = UTF8PROC_STABLE;
-    switch (form) {
-      case NormalForm::Nfc: options_ |= UTF8PROC_COMPOSE; break;
-      case NormalForm::Nfd: options_ |= UTF8PROC_DECOMPOSE; break;
-      case NormalForm::Nfkc: options_ |= UTF8PROC_COMPOSE | UTF8PROC_COMPAT; break;
-      case NormalForm::Nfkd: options_ |= UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT; break;
-    }
-  }
+  FormMapper(const FormRules& rules, std::string& out, SizeGate& gate) : rules_(rules), out_(out), gate_(gate) {}
 
   Expected<void> map(std::string_view stretch) {
     std::size_t pos = 0;
@@ -139,14 +254,11 @@
       std::size_t length = 0;
       const char32_t c = sys::decode_utf8(stretch, pos, length);
       pos += length;
-      utf8proc_int32_t parts[kMaxParts];
-      int boundclass = 0;
-      const utf8proc_ssize_t count = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), parts, kMaxParts,
-                                                             static_cast<utf8proc_option_t>(options_), &boundclass);
-      if (count < 0) return error(std::string("unicode normalization failed: ") + utf8proc_errmsg(count));
-      if (count > kMaxParts) return error("unicode normalization failed: a decomposition is too long");
-      for (utf8proc_ssize_t k = 0; k < count; ++k) {
-        if (!held_.empty() && is_inert(static_cast<char32_t>(parts[k]))) {
+      std::array<utf8proc_int32_t, kMaxParts> parts;
+      auto count = decompose(c, rules_.options(), parts);
+      if (!count) return std::unexpected(count.error());
+      for (std::size_t k = 0; k < *count; ++k) {
+        if (!held_.empty() && rules_.is_inert(static_cast<char32_t>(parts[k]))) {
           if (auto done = flush(); !done) return done;
         }
         held_.push_back(parts[k]);
@@ -159,58 +271,41 @@
   }
 
  private:
-  static constexpr utf8proc_ssize_t kMaxParts = 32;  // the longest decomposition is 18 characters
-
   Expected<void> flush() {
     if (held_.empty()) return {};
     // A lone character has nothing to order or compose with, and a decomposed form composes
     // nothing: the library is asked only to compose runs of two or more.
-    if (held_.size() > 1) sort_marks();
-    if (held_.size() == 1 || !(options_ & UTF8PROC_COMPOSE)) {
+    if (held_.size() > 1) sort_marks(held_);
+    if (held_.size() == 1 || !rules_.composes()) {
       for (utf8proc_int32_t c : held_) sys::append_utf8(out_, static_cast<char32_t>(c));
       held_.clear();
       held_bytes_ = 0;
       return {};
     }
-    const auto count = static_cast<utf8proc_ssize_t>(held_.size());
-    held_.push_back(0);  // room for the terminating NUL the library writes
-    const utf8proc_ssize_t length = utf8proc_reencode(held_.data(), count, static_cast<utf8proc_option_t>(options_));
-    if (length < 0) return error(std::string("unicode normalization failed: ") + utf8proc_errmsg(length));
-    out_.append(reinterpret_cast<const char*>(held_.data()), static_cast<std::size_t>(length));
+    auto composed = compose(held_, rules_.options());
+    if (!composed) return std::unexpected(composed.error());
+    out_.append(*composed);
     held_.clear();
     held_bytes_ = 0;
     return {};
   }
 
-  void sort_marks() {
-    auto combining_class = [](utf8proc_int32_t c) { return property(static_cast<char32_t>(c))->combining_class; };
-    auto begin = held_.begin();
-    while (begin != held_.end()) {
-      begin = std::find_if(begin, held_.end(), [&](utf8proc_int32_t c) { return combining_class(c) != 0; });
-      auto end = std::find_if(begin, held_.end(), [&](utf8proc_int32_t c) { return combining_class(c) == 0; });
-      if (end - begin > 1) {
-        std::stable_sort(begin, end, [&](utf8proc_int32_t a, utf8proc_int32_t b) {
-          return combining_class(a) < combining_class(b);
-        });
-      }
-      begin = end;
-    }
-  }
-
+  const FormRules& rules_;
   std::string& out_;
   SizeGate& gate_;
-  int options_ = 0;
   std::vector<utf8proc_int32_t> held_;
   std::size_t held_bytes_ = 0;
 };
 
 }  // namespace
 
-// Only the stretches around characters that a normal form may change go through the mapper.
+// Only the stretches around characters that the requested form may change go through the mapper;
+// text already in that form is mostly copied as it stands.
 Expected<std::string> normalize(std::string_view text, NormalForm form, SizeCheck check_size) {
   std::string out;
   SizeGate gate(check_size);
-  FormMapper mapper(form, out, gate);
+  const FormRules rules(form);
+  FormMapper mapper(rules, out, gate);
   std::size_t flushed = 0;       // text before this is in out
   std::size_t last_inert = 0;    // start of the last inert character
   std::size_t hot_start = std::string_view::npos;
@@ -226,7 +321,7 @@
   while (pos < text.size()) {
     std::size_t length = 0;
     char32_t c = static_cast<unsigned char>(text[pos]) < 0x80 ? (length = 1, char32_t(text[pos])) : sys::decode_utf8(text, pos, length);
-    if (is_inert(c)) {
+    if (rules.is_inert(c)) {
       if (hot_start != std::string_view::npos) {
         if (auto done = flush_hot(pos); !done) return std::unexpected(done.error());
       }
